The layout of a system message is written down twice: the encoder fixes it by the order of its appends, and the decoder repeats it as literal byte positions. Moving a field on one side compiles cleanly and silently garbles messages on the other. The lobby text parser has a similar weakness, since the length of each keyword is counted by hand and typed twice beside it.

Please have each position and keyword length stated in one place and derived from there. The bytes on the wire, the messages accepted or refused, and the lobby texts understood must stay as they are.

EncodeSystemMessage builds its output by appending, so where a field lands depends on the statements before it. DecodeSystemMessage reads the same fields by number: the type at the start, the player at 4, the data size at 8, the data at 12 and the name length at kSystemHeader - 1. Nothing connects these two descriptions except the comment at the top, which asks the reader to change both together. The value 12 also appears again inside kSystemHeader, and the comment above that constant works out 29 and 28 by hand.

The risk is a change that looks complete and is not. If someone swaps two appends in the encoder, the total size stays the same, so the exact size check in the decoder can still pass. The type and the player could then come back exchanged without any failure. MeshSession encodes these messages and NetSession decodes them, so such a slip would show up as wrong player handling in the game, some distance from its cause.

I want one chain of offsets, where each field starts at the previous field's start plus its width: kTypeAt, kPlayerAt, kDataSizeAt, kDataAt and kNameLengthAt, with kSystemHeader one past the last. With kPlayerDataSize at 16, that gives 0, 4, 8, 12, 28 and 29, which are exactly the positions used today. The decoder then reads by these names, and the hand-worked sum in the comment is no longer needed.

Naming the offsets for the decoder alone would solve half of the problem, because an appending encoder would still carry the layout in its statement order. So the encoder has to write by position too. It works out the name length first, sizes the vector to kSystemHeader + n, and writes each field at its offset. For that, PutU32 takes a destination pointer instead of a vector, which also makes it the mirror image of GetU32. It sits in the unnamed namespace, so its signature is no concern of any other file.

I considered copying a packed struct in and out, which would also state the layout once. It would bring in the machine's byte order, though, while PutU32 and GetU32 deliberately produce the lowest byte first on any machine. A reader and writer that advance a cursor would be portable, but each would still encode the layout as an order of calls, and that is the very duplication I want gone. Plain constants are the smallest thing that works here.

The chain has one weakness of its own: changing a width moves both sides together, so encoder and decoder would still agree with each other while no longer matching the established format. A static_assert that kSystemHeader is 29 catches any change to the total at compile time. It does not catch two fields of equal width trading places, so a test on literal bytes is still worthwhile.

Take a message of type 0x101 for player 2, without data and named "Al". The present encoder appends 01 01 00 00, then 02 00 00 00, four zero bytes for the size, the 16 data bytes, the length 2 and the two letters, which makes 31 bytes. The new encoder allocates 29 + 2 = 31 bytes and puts the same values at 0, 4, 8, 12, 28 and 29. In both versions the decoder finds 2 at index 28, checks that 31 equals 29 + 2, and takes the name from index 29.

The boundary cases follow from the same arithmetic. A name of 70 characters is cut to kMaxWireName, which is 63, so the result is 92 bytes long with 63 in the length byte, as now. An empty name gives exactly 29 bytes, and the final memcpy then copies nothing to a pointer one past the end, which is allowed. The data bytes are still written when hasData is false, so the comment explaining that remains true and stays. In the decoder the conditions are unchanged, and the output is still reset only after they pass.

ParseLobbyText has the same kind of repetition on a smaller scale. For "create:" it tests the prefix, compares the size with 7 and cuts at 7; for "join:" it does the same with 5. Each number is the length of the literal beside it. I add a helper, TextAfter, which returns what follows a prefix, or an empty view when the prefix is missing or nothing follows. Both branches then only ask whether the result is empty. The headers already default operator<=>, so the program is built as C++20 and std::string_view::starts_with is available.

For "create:Friday game" the present lines see 18 characters, more than 7, and take "Friday game"; the helper returns the same 11 characters, which are then limited to kMaxWireName. For a bare "join:" the present test of 5 > 5 fails and the function returns false; now the helper returns an empty view and the function also returns false. The view refers to the caller's text, which outlives the call, and the results are copied into the connection's strings. The connection is still reset before any parsing, so a failed parse leaves defaults as before.

SessionHubTest already round-trips a system message and checks both of these lobby texts, so those checks should hold unchanged. A round trip cannot notice a layout change that both sides share, however. The useful extra test compares the encoded "Al" message with its 31 literal bytes, and decodes those literals with a non-zero data size of 16 as well. The comment at the top also needs adjusting: the positions no longer have to be kept in step by hand, but a new field must still be both written and read.

@@ -1,6 +1,6 @@
 /*
  * Converts system messages to bytes and back, and holds the program-wide provider and lobby
- * request. Encoder and decoder share one layout, so a change to one needs the same in the other. A
+ * request. Encoder and decoder place fields by the same offsets; a new field still needs both. A
  * request given to SetLobbyConnection wins over the environment, which is otherwise parsed anew at
  * each GetLobbyConnection. The provider is not owned here.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/SessionWire.h"
 
@@ -21,45 +22,56 @@
 LobbyConnection gLobby;
 
 // Lowest byte first on any machine: 0x101 goes out as 01 01 00 00.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int32_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutU32(uint8_t* p, uint32_t v) {
+    for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// 12 + 16 + 1 = 29 bytes, so the name length sits at index 28.
-constexpr size_t kSystemHeader = 12 + kPlayerDataSize + 1;
+// Where each field of a system message starts. The name follows the header.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kPlayerAt = kTypeAt + sizeof(uint32_t);
+constexpr size_t kDataSizeAt = kPlayerAt + sizeof(uint32_t);
+constexpr size_t kDataAt = kDataSizeAt + sizeof(uint32_t);
+constexpr size_t kNameLengthAt = kDataAt + kPlayerDataSize;
+constexpr size_t kSystemHeader = kNameLengthAt + 1;
+static_assert(kSystemHeader == 29, "the wire format fixes the header's size");
+
+// What follows the prefix; empty when the text does not start with it or nothing follows.
+std::string_view TextAfter(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+}
 
 } // namespace
 
 std::vector<uint8_t> EncodeSystemMessage(const SystemMessage& message) {
-    std::vector<uint8_t> out;
-    PutU32(out, message.type);
-    PutU32(out, message.player);
-    PutU32(out, message.hasData ? kPlayerDataSize : 0);
+    size_t n = std::min(message.name.size(), kMaxWireName);
+    std::vector<uint8_t> out(kSystemHeader + n);
+    PutU32(out.data() + kTypeAt, message.type);
+    PutU32(out.data() + kPlayerAt, message.player);
+    PutU32(out.data() + kDataSizeAt, message.hasData ? kPlayerDataSize : 0);
     // Written even without data, which keeps the name at a fixed offset; the size field alone
     // tells the cases apart.
-    out.insert(out.end(), message.data, message.data + kPlayerDataSize);
-    size_t n = std::min(message.name.size(), kMaxWireName);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), message.name.begin(), message.name.begin() + static_cast<std::ptrdiff_t>(n));
+    std::memcpy(out.data() + kDataAt, message.data, kPlayerDataSize);
+    out[kNameLengthAt] = static_cast<uint8_t>(n);
+    std::memcpy(out.data() + kSystemHeader, message.name.data(), n);
     return out;
 }
 
 bool DecodeSystemMessage(const uint8_t* bytes, size_t size, SystemMessage* message) {
     if (!bytes || size < kSystemHeader) return false;
-    uint32_t dataSize = GetU32(bytes + 8);
-    size_t nameLength = bytes[kSystemHeader - 1];
+    uint32_t dataSize = GetU32(bytes + kDataSizeAt);
+    size_t nameLength = bytes[kNameLengthAt];
     // The size must match exactly, so trailing bytes fail like a cut name, with the output still
     // untouched.
     if ((dataSize != 0 && dataSize != kPlayerDataSize) || size != kSystemHeader + nameLength) return false;
     *message = SystemMessage{};
-    message->type = GetU32(bytes);
-    message->player = GetU32(bytes + 4);
+    message->type = GetU32(bytes + kTypeAt);
+    message->player = GetU32(bytes + kPlayerAt);
     message->hasData = dataSize != 0;
-    std::memcpy(message->data, bytes + 12, kPlayerDataSize);
+    std::memcpy(message->data, bytes + kDataAt, kPlayerDataSize);
     message->name = WireName(bytes + kSystemHeader, nameLength);
     return true;
 }
@@ -75,14 +87,14 @@
 // Resets the output first, so a failed parse leaves defaults; a bare "join:" fails.
 bool ParseLobbyText(const std::string& text, LobbyConnection* connection) {
     *connection = LobbyConnection{};
-    if (text.rfind("create:", 0) == 0 && text.size() > 7) {
+    if (std::string_view name = TextAfter(text, "create:"); !name.empty()) {
         connection->create = true;
-        connection->sessionName = text.substr(7, kMaxWireName);
+        connection->sessionName = name.substr(0, kMaxWireName);
         return true;
     }
-    if (text.rfind("join:", 0) == 0 && text.size() > 5) {
+    if (std::string_view address = TextAfter(text, "join:"); !address.empty()) {
         connection->create = false;
-        connection->address = text.substr(5);
+        connection->address = address;
         return true;
     }
     return false;
